The end-to-end test of `scripts/run` covers a fresh clone and a cluster that is already running. It misses the everyday case between them: the cluster exists, but the previous Ctrl-C stopped it. A script that made a new cluster or database on the next start would lose a developer's data, and the test would still pass. Cover that case: the stopped cluster starts again, keeps its databases, and stops with Ctrl-C. The already-running case should also confirm that the cluster is unchanged, and should not request a page before the server accepts connections.

The test has two scenarios at present. In the first, a fresh clone makes and starts the cluster, the server answers, and Ctrl-C must stop both the server and the postmaster. In the second, the test starts the cluster itself with `pg_ctl`, runs the script, and expects the postmaster to survive Ctrl-C. So whenever the script runs after the first time, it finds a cluster that the test has already started.

That leaves out the most ordinary use of the script. A developer runs it, presses Ctrl-C, and runs it again later. The first run ends with the cluster stopped and its data folder still on disk, and nothing then checks that the script can start from that state. This is a separate case from the two that exist, because the script has to notice the data folder and start the cluster without creating it.

It is also the case where a mistake costs the most. Suppose the script ran initdb again on the second start, or dropped and recreated its database. The server would still print its listening line and `/api/openapi.json` would still return 200, because an empty database serves that page as well as a full one. The new scenario therefore has to ask whether this is the same cluster, as well as whether something answers.

I need an identity that survives a stop and a start. The postmaster's pid does not, since each start gives a new one. The system identifier does: initdb writes it once into the control file, and `pg_controldata` prints it. It needs no connection, so I can read it after the script has stopped the cluster.

The system identifier does not cover a database that is dropped and recreated inside the same cluster. For that I use the folder names under `base`. PostgreSQL stores each database in a folder named after its oid, and a recreated database gets a different oid. I keep only names made entirely of digits, because `base` can also hold a folder for temporary files.

An example shows the difference. Say the first run leaves system identifier 7301234567890123456 and the folders 1, 4, 5 and 16385. If a later start ran initdb again, the identifier would be another number. If it only recreated the `quorvel` database, the identifier would stay, but 16385 would give way to a higher number such as 24577. The present checks compare neither value, so both faults go unnoticed. With the new comparison, the first fails on the identifier and the second on the set of folders.

The obvious alternative is to insert a row with `psql` and look for it after the restart. That is closer to what a developer cares about, but it makes the test depend on how the cluster authenticates clients and on what the `quorvel` role may create. Both are the script's business, and I would be guessing at them. The identifier and the folder names follow from PostgreSQL itself.

The baseline is taken at the end of the first scenario, once the cluster has stopped. It must not be trivially empty, or later comparisons would prove nothing. So I assert that the identifier is not empty and that there are more than three database folders: initdb makes `template1`, `template0` and `postgres`, and the script's own database comes on top. The variable that holds the baseline has to live outside the scenario blocks, because both later scenarios compare against it.

The new scenario goes between the two existing ones, since the first run leaves exactly the state it needs: a complete data folder with no postmaster. It expects the cluster line in the log, a live postmaster, an answering server, and then a full stop after Ctrl-C, because this time the script started the cluster itself. It also leaves the cluster stopped, which is what the `pg_ctl` start in the last scenario relies on.

The last scenario has a race of its own. It waits for the listening line and then calls `http_request` without waiting for the port. The server prints that line just before it binds, and `http_request` throws on any curl failure except an empty reply, so a request that arrives in between can be refused and end the test. The first scenario already calls `wait_for_port` first. With a third scenario making the same request, one helper that waits and then asks is the right place for it, and all three use it.

The checks after Ctrl-C are repeated too: the script ends within 60 seconds, its process group empties within 5 seconds, and port 3000 closes. A third copy would invite drift, so I move them into a helper with the same limits and messages. The checks that the cluster has stopped become a second helper, because only two of the three scenarios want them. Some of these checks are fatal, and a fatal assertion inside a function only returns from that function. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The already-running scenario can say more than it does. `postmaster_pid` returns -1 when the pid file is empty or missing, and in that scenario the value goes unchecked before `alive` gets it at the end. To `kill`, -1 means every process, so `alive` could probably report true for a cluster that never wrote its pid file. Requiring a positive pid closes that. After Ctrl-C I also compare the pid in `postmaster.pid` with the one from before and compare the cluster with the baseline, which pins down that it was reused.

There is one thing I deliberately leave unasserted: the state that `pg_controldata` reports after Ctrl-C. A clean shutdown would be good to see, but it depends on the stop mode that the script chooses, and I would have to check that first. The stopped cluster must start again in the new scenario anyway, which is the part a developer notices.

The cost is one more start of the script. The clone is already built by then, so I give this run the same two minutes to reach the listening line as the already-running case. The time limit that CTest sets for the whole test still has to be checked, though the long build in the first scenario probably dominates it. I keep the test's name, since the build files may refer to it, and I extend the comment at the top so that it mentions the later run.

@@ -1,6 +1,7 @@
 // scripts/run end to end, as root, from a clone inside a folder only root may enter: the
 // local cluster lives where the postgres user reaches it, the server answers, and Ctrl-C
 // stops the server and the cluster the script started but leaves a cluster it found running.
+// A later run starts the stopped cluster again, with the databases it had.
 // The clone is of the source tree's HEAD (commit a change to scripts/run to test it) and
 // builds the server in Release once, which takes minutes.
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -269,6 +271,52 @@
   return pidfile.empty() ? -1 : static_cast<pid_t>(std::atoi(pidfile.c_str()));
 }
 
+// What tells a cluster and its databases from newly made ones.
+struct ClusterIdentity {
+  std::string system_identifier;    // initdb gives it to the cluster for life
+  std::set<std::string> databases;  // their folders, named by oid: one made again gets another
+};
+
+ClusterIdentity cluster_identity(const fs::path& data) {
+  ClusterIdentity identity;
+  identity.system_identifier = sh_line(
+      "out=$(LC_ALL=C \"$1/pg_controldata\" -D \"$2\") || exit 1; "
+      "printf '%s\\n' \"$out\" | sed -n 's/^Database system identifier: *//p'",
+      {pg_bin, data.string()});
+  // Besides the databases, the folder may hold one for temporary files.
+  for (const fs::directory_entry& e : fs::directory_iterator(data / "base")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) identity.databases.insert(name);
+  }
+  return identity;
+}
+
+void expect_same_cluster(const fs::path& data, const ClusterIdentity& made) {
+  const ClusterIdentity now = cluster_identity(data);
+  EXPECT_EQ(now.system_identifier, made.system_identifier) << "the cluster was made anew";
+  EXPECT_EQ(now.databases, made.databases) << "the cluster's databases are not the ones it had";
+}
+
+// The server answers. Its listening line comes just before the bind, so the port is
+// waited for first.
+void expect_serving() {
+  ASSERT_TRUE(testsupport::wait_for_port());
+  EXPECT_EQ(testsupport::http_request("/api/openapi.json").status, 200);
+}
+
+// Ctrl-C ends the script, the rest of its process group and the server.
+void expect_ctrl_c_ends(RunScript& run) {
+  ASSERT_TRUE(run.interrupt(60s).has_value()) << "scripts/run still runs after Ctrl-C\n" << run.log_tail();
+  EXPECT_TRUE(eventually([&] { return group_empty(run.pid()); }, 5s)) << "a process of the script is left";
+  EXPECT_FALSE(testsupport::port_accepts(3000));
+}
+
+void expect_cluster_stopped(const fs::path& data, pid_t postmaster, int pg_port) {
+  EXPECT_TRUE(eventually([&] { return !alive(postmaster); }, 5s)) << "the cluster still runs";
+  EXPECT_FALSE(fs::exists(data / "postmaster.pid"));
+  EXPECT_FALSE(testsupport::port_accepts(pg_port));
+}
+
 }  // namespace
 
 TEST(RunScript, ServesFromAFolderOnlyRootMayEnterAndCtrlCStopsWhatItStarted) {
@@ -321,6 +369,8 @@
       "scripts/run: local PostgreSQL cluster " + data.string() + " on 127.0.0.1:" + std::to_string(pg_port) + "\n";
   const std::string connection_line = "Database connection string: postgres://quorvel@127.0.0.1:" +
                                       std::to_string(pg_port) + "/quorvel\n";
+  // The cluster as the first run left it; the later runs must keep it.
+  ClusterIdentity made;
 
   {
     SCOPED_TRACE("a fresh clone: the script makes and starts the cluster");
@@ -339,15 +389,34 @@
     const pid_t postmaster = postmaster_pid(data);
     ASSERT_GT(postmaster, 0);
     EXPECT_TRUE(alive(postmaster));
-    ASSERT_TRUE(testsupport::wait_for_port());
-    EXPECT_EQ(testsupport::http_request("/api/openapi.json").status, 200);
-
-    ASSERT_TRUE(run.interrupt(60s).has_value()) << "scripts/run still runs after Ctrl-C\n" << run.log_tail();
-    EXPECT_TRUE(eventually([&] { return group_empty(run.pid()); }, 5s)) << "a process of the script is left";
-    EXPECT_FALSE(testsupport::port_accepts(3000));
-    EXPECT_TRUE(eventually([&] { return !alive(postmaster); }, 5s)) << "the cluster still runs";
-    EXPECT_FALSE(fs::exists(data / "postmaster.pid"));
-    EXPECT_FALSE(testsupport::port_accepts(pg_port));
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(run));
+    expect_cluster_stopped(data, postmaster, pg_port);
+
+    made = cluster_identity(data);
+    ASSERT_FALSE(made.system_identifier.empty());
+    // initdb makes three databases (template1, template0, postgres); the script adds its own.
+    ASSERT_GT(made.databases.size(), 3u);
+  }
+
+  {
+    SCOPED_TRACE("the cluster exists but is stopped: the script starts it again and keeps its databases");
+    RunScript run(clone, parent / "run2.log", env, leftovers);
+    ASSERT_TRUE(run.wait_listening(2min)) << run.log_tail();
+    EXPECT_NE(run.log().find(cluster_line), std::string::npos) << run.log();
+    EXPECT_EQ(read_file(cluster_dir / "clone"), clone.string() + "\n");
+    EXPECT_FALSE(fs::exists(clone / ".data/pg"));
+
+    const pid_t postmaster = postmaster_pid(data);
+    ASSERT_GT(postmaster, 0);
+    EXPECT_TRUE(alive(postmaster));
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+
+    // This run started the cluster, so it stops it as well.
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(run));
+    expect_cluster_stopped(data, postmaster, pg_port);
+    expect_same_cluster(data, made);
   }
 
   {
@@ -359,15 +428,16 @@
               0)
         << out;
     const pid_t postmaster = postmaster_pid(data);
-    RunScript run(clone, parent / "run2.log", env, leftovers);
+    ASSERT_GT(postmaster, 0);
+    RunScript run(clone, parent / "run3.log", env, leftovers);
     ASSERT_TRUE(run.wait_listening(2min)) << run.log_tail();
     EXPECT_NE(run.log().find(cluster_line), std::string::npos) << run.log();
-    EXPECT_EQ(testsupport::http_request("/api/openapi.json").status, 200);
-
-    ASSERT_TRUE(run.interrupt(60s).has_value()) << "scripts/run still runs after Ctrl-C\n" << run.log_tail();
-    EXPECT_TRUE(eventually([&] { return group_empty(run.pid()); }, 5s)) << "a process of the script is left";
-    EXPECT_FALSE(testsupport::port_accepts(3000));
+    ASSERT_NO_FATAL_FAILURE(expect_serving());
+
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends(run));
     EXPECT_TRUE(alive(postmaster));
+    EXPECT_EQ(postmaster_pid(data), postmaster) << "the cluster was restarted";
     EXPECT_TRUE(testsupport::port_accepts(pg_port));
-  }
-}
+    expect_same_cluster(data, made);
+  }
+}
